When a push goes nowhere, the push code gives no clue why. It returns an empty result, `kInvalidSocket` or false, and callers cannot tell one cause from another.

With `QV_PUSH_TRACE` set in the environment to anything but an empty value or `0`, standard error should report:
- push and hit payloads that are too short
- a servent's route moving to another link or making room for a newer one
- lookups that find no route
- what became of each push we try to send, with the address it names if it reached the link

Without the variable, nothing is printed. Results are the same either way.

A push depends on a chain of small steps, and each of them fails quietly. `readPush` returns `std::nullopt` for a short payload, and `hitServentId` does the same for a hit that cannot hold an id. `linkTo` returns `kInvalidSocket` when the servent is unknown, and `PushSender::send` returns false. Someone whose download never starts sees the same silence in every case, so the first thing to add is a line at each of these decisions.

`PushSender::send` is the least clear of them. Its false means either that `isLink` rejected the link before anything was built, or that `sendCounted` did not queue the descriptor. The first points at a link that went away or never finished its handshake, the second probably at a link whose output queue is full. A true result is not the end of the story either, because the target still has to connect back to the address we name. So I report the two failures with different words, and for every push handed to the link I also print the advertised address and port.

The routes lose information silently too. `learn` replaces the link of a known id in place, and a new id overwrites whatever stands at `write_`. After an overwrite, a later `linkTo` for the displaced servent looks exactly like a lookup for a servent that was never heard of. Reporting the displaced id and its link at the moment of overwriting makes the two distinguishable. An unused slot holds `kInvalidSocket`, so filling the ring for the first time should not be reported as a loss. Likewise, relearning an id on the link it already has is not a move, and that case stays quiet.

These functions run on traffic from peers, so unconditional output would let any peer fill the terminal with short payloads. It would also clutter a fuzz run that feeds `readPush` arbitrary bytes. I therefore make the output opt-in through `QV_PUSH_TRACE`. A setting in the profile file would be the other natural switch, but it would mean a new stored key, and `readPush` and `hitServentId` are free functions with no settings to consult. An environment variable reaches all of these places without altering a signature or the class layout.

The variable is read once into a function-local static, so later calls cost little more than a check of a bool. Where a message depends on a comparison, as in `learn`, the comparison comes first. `guidHex` builds a string, so it is called only inside the enabled branch. With tracing off, no text is formatted at all.

Take a hit payload of 26 bytes. `kHitHead` is 11 and the id is 16 bytes, so 27 are needed; today the function returns nothing and says nothing. With tracing on it still returns nothing, but standard error gets `push: query hit payload of 26 bytes is too short, 27 needed`. A payload of exactly 27 bytes passes the check and prints nothing. I word the message as "too short" rather than "ignored", because this function decides only about the id, not about what its caller does with the hit.

For the routes, suppose a servent is learned on link 4 and then again on link 6. Today the stored socket simply becomes 6. With tracing on, the result is the same and one line says that the route to that servent moves from link 4 to link 6. The message has to be written before the assignment, since the old link is gone afterwards. The same holds for the overwritten entry, whose id and socket are printed before `{servent, socket}` replaces them.

In `linkTo` the conditional expression becomes an explicit branch so that a miss can be reported. A known id still returns its stored socket and an unknown one still returns `kInvalidSocket`. Callers that poll for a route will produce one line per miss while tracing is on, which I accept for an opt-in diagnostic.

Printing the address needs some care with byte order, because its lowest byte is the first octet. The stored value 16777343, which is 0x0100007F, must therefore come out as 127.0.0.1. Servent ids are printed as 32 hexadecimal digits, so no raw peer bytes reach the terminal. The result of `sendCounted` is kept in a local, so the outcome can be printed and then returned unchanged, and the send still happens exactly once.

A test should pin down that standard error stays empty without the variable, and also with `0` or an empty value. With tracing on, it should check the 26-byte hit, a moved route, a relearn on the same link that prints nothing, a displaced entry once the ring is full, and the separate messages for a link that is not up and a descriptor that is not taken. Since the environment is read once per process, each setting needs its own process, or the variable has to be set before the first call that asks.

@@ -5,6 +5,8 @@
  */
 #include "gnutella/push.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::gnutella {
@@ -13,6 +15,22 @@
 
 // A hit's head (count, port, address, speed) before its results.
 constexpr std::size_t kHitHead = 11;
+
+// Whether push diagnostics go to standard error: they do when QV_PUSH_TRACE is set to anything
+// but an empty value or "0". The environment is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_PUSH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void traceShort(const char* what, std::size_t length, std::size_t needed) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "push: %s payload of %zu bytes is too short, %zu needed\n", what, length,
+               needed);
+}
 
 }  // namespace
 
@@ -33,7 +51,10 @@
 }
 
 std::optional<PushRequest> readPush(const std::uint8_t* payload, std::size_t length) {
-  if (length < kPushPayloadSize) return std::nullopt;
+  if (length < kPushPayloadSize) {
+    traceShort("push", length, kPushPayloadSize);
+    return std::nullopt;
+  }
   PushRequest request;
   std::memcpy(request.servent.data(), payload, request.servent.size());
   for (int i = 0; i < 4; ++i) {
@@ -48,7 +69,10 @@
   platform::Guid id{};
   // With kHitHead of 11 and a 16-byte id, a payload needs at least 27 bytes, so one of 26 is
   // refused.
-  if (length < kHitHead + id.size()) return std::nullopt;
+  if (length < kHitHead + id.size()) {
+    traceShort("query hit", length, kHitHead + id.size());
+    return std::nullopt;
+  }
   std::memcpy(id.data(), payload + length - id.size(), id.size());
   return id;
 }
@@ -66,8 +90,19 @@
 void PushRoutes::learn(const platform::Guid& servent, platform::Socket socket) {
   const int known = find(servent);
   if (known >= 0) {
+    if (entries_[known].socket != socket && tracing()) {
+      std::fprintf(stderr, "push: route to %s moves from link %d to link %d\n",
+                   platform::guidHex(servent).c_str(), entries_[known].socket, socket);
+    }
     entries_[known].socket = socket;
     return;
+  }
+  // A slot never used holds kInvalidSocket, so filling it displaces no route.
+  const Entry& oldest = entries_[write_];
+  if (oldest.socket != platform::kInvalidSocket && tracing()) {
+    std::fprintf(stderr, "push: route to %s on link %d makes room for %s\n",
+                 platform::guidHex(oldest.servent).c_str(), oldest.socket,
+                 platform::guidHex(servent).c_str());
   }
   entries_[write_] = {servent, socket};
   write_ = (write_ + 1) % kPushRouteEntries;
@@ -75,17 +110,37 @@
 
 platform::Socket PushRoutes::linkTo(const platform::Guid& servent) const {
   const int known = find(servent);
-  return known < 0 ? platform::kInvalidSocket : entries_[known].socket;
+  if (known < 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "push: no route to %s\n", platform::guidHex(servent).c_str());
+    }
+    return platform::kInvalidSocket;
+  }
+  return entries_[known].socket;
 }
 
 bool PushSender::send(platform::Socket link, const platform::Guid& servent, std::uint32_t index) {
   // The link is checked first, so a closed link gets no descriptor built or queued.
-  if (!links_.isLink(link)) return false;
+  if (!links_.isLink(link)) {
+    if (tracing()) {
+      std::fprintf(stderr, "push: file %u of %s not asked for, link %d is not up\n", index,
+                   platform::guidHex(servent).c_str(), link);
+    }
+    return false;
+  }
   const PushRequest request{servent, index, identity_.advertisedAddress(),
                             identity_.advertisedPort()};
   const auto push =
       makePush(platform::makeGuid(), static_cast<std::uint8_t>(settings_.myttl2), request);
-  return links_.sendCounted(link, push.data(), push.size(), net::SendClass::Request);
+  const bool sent = links_.sendCounted(link, push.data(), push.size(), net::SendClass::Request);
+  if (tracing()) {
+    // The address's lowest byte is its first octet.
+    const std::uint32_t a = request.address;
+    std::fprintf(stderr, "push: file %u of %s to %u.%u.%u.%u:%u %s link %d\n", index,
+                 platform::guidHex(servent).c_str(), a & 0xFF, a >> 8 & 0xFF, a >> 16 & 0xFF,
+                 a >> 24, unsigned{request.port}, sent ? "queued on" : "not taken by", link);
+  }
+  return sent;
 }
 
 }  // namespace qv::gnutella
